Loading a descriptor set still depends on the order of its contents. If an extension names its message relatively and comes before that message in the set, it ends up on a root-level or outer type instead. An extension should reach its message wherever the set defines it, even if it is then listed after the message's own fields.

Failed loads also need work. The offset reported for a bad value inside a file is the end of that file, which is no help in finding the damage; it should point at the bad value. A message with a malformed field should leave its type as it was before the load.

Three things go wrong while a set is loading, and they share one cause: the reader acts on each piece as soon as it meets it, and it reports failures from the wrong level. I want loading to decode first, touch the schema second, and attach extensions last.

ReadExtension is the order-dependent part. It decodes the field, builds a probe Field from the extendee text and the scope, and calls Resolve immediately. If the extended message has not been read yet, Resolve returns null and the code falls back to Declare, which puts a relative name at the root. For an absolute name this does no harm, because the message later fills the type declared under the same name. For a relative name it is wrong.

Take a set whose first file has package a and an extension with extendee "Foo", while the message Foo of package a is defined in a second file. The scope is ".a". Under the present code the probe finds nothing, so ".Foo" is declared and receives the field, and ".a.Foo" is later loaded without it. If a real ".Foo" was already loaded, the result is worse, because the probe succeeds and the extension lands on an unrelated message. With the new code the probe runs after both files have been read, finds ".a.Foo", and adds the field there.

So ReadExtension should only decode the field and queue it with its extendee text. ReadSet first goes through all files, then AttachExtensions resolves every queued extendee with the same probe and the same fallback. The queue holds owned strings and a unique_ptr to the Field, so it does not depend on the readers that produced it. It also keeps reading order, so when two extensions in the set clash, the later one still wins.

I considered sorting the pieces inside ReadFile so that extensions come after messages. That would help within one file, but not when the message sits in a later file of the set, which is the same mistake at a larger distance. Reading the whole input twice would work too, but it would decode everything again just to find the extensions. A queue is cheaper and simpler.

ReadField currently leaves the extendee in the extendee_ member, which ReadExtension has to clear beforehand and read afterwards. With a queue, the text belongs to the queued entry, so I prefer an optional string pointer that ReadField fills. Calls for a message's own fields omit it, and a stray extendee there is simply ignored. The member then has no purpose and makes way for the queue.

If the set turns out to be malformed, I still attach the queue. Today an extension read before the failure has already reached a type, and dropping it would discard more than the present code does. The cost is that a relative extendee whose message was never reached can still fall back to the root or bind to an outer type. That is no worse than now, and the caller has already been told that the load failed.

The second problem is the offset. When ReadFile fails, Fail overwrites failedAt_ with the offset of the file's reader. ReadFile works in two passes, as its comment says, so by the time a message is being decoded that reader has probably reached the end of the file already. Load then takes the maximum of this value and r.Offset(), and r has already consumed the whole file through Bytes. Either way, the position where the inner reader stopped is lost.

A small input shows it. The bytes 0A 0D 22 06 0A 01 4D 12 01 07 22 03 0A 01 4E are one file of 13 bytes holding messages M and N, where the single field of M is the byte 07, at offset 9. Reader::Tag refuses 07, since it means field number 0 with wire type 7. The present code reports 15, the end of the input, while the new code reports 9.

The nested readers appear to record their own offset through Mark before returning false, so the fix is mostly to stop overwriting it. ReadFiles uses Mark for failures at its own level and passes a nested false straight on. Fail goes away, and Load takes failedAt() as it is. For a failure at the outermost level, such as a file whose length runs past the input, the value stays the same, because Mark stores that same r.Offset(). Load held the std::max call that I know of, so the algorithm include can probably go as well; a build will confirm that.

The third problem is in ReadMessage. It calls Declare, overwrites isEnum and isMap, discards the type's own fields, and only then decodes the new ones. In the example above, M is therefore left declared as ".M" with no fields. If M had been loaded properly before, with a field a numbered 1, the failed reload would take a away. Decoding every field into a local vector before calling Declare avoids both outcomes: an unknown M stays unknown, and a known M keeps a. The oneof name can still be set during decoding, because the oneof list is complete by then, and AddField still sets the owner when the fields are handed over.

I do not want to make a whole file all or nothing. Load is documented to keep the types read before a failure, so messages completed earlier in the same file should stay. The message is the right unit: its own fields are decoded before the type changes, while its nested types still follow afterwards and can fail without undoing their parent.

Some results change for sets where an extension precedes its message. The extension now comes after the message's own fields in the field list, and the message type probably takes the position of its own definition in the type list, since no empty type is declared ahead of it. If the extension and an own field share a number or a name, the extension now wins regardless of order, because AddField replaces the older field. A missing extendee still gets an empty type, and a later set can still fill that type if the name was absolute. A relative extendee whose message only arrives in a later set stays unsolved, because a Field has nowhere to store that text.

Tests should pin the offset 9 for the bytes above and check that Find("M") returns null after that load. Another should load a good M, reload the bad bytes, and check that field 1 is still there. For extensions, I would put a relative extendee ahead of its message, once in the same file and once in an earlier file, and check that FieldNumbered on ".a.Foo" finds the extension and that ".Foo" does not exist. A final case should load a valid file holding an extension, followed by a malformed file, and check that the extension is still attached.

@@ -2,13 +2,14 @@
  * Turns the bytes of a serialized FileDescriptorSet into message and enum types that can be looked
  * up by name. Schema::Load hands the bytes to a DescriptorReader, which walks files, messages,
  * fields, enums and extensions by wire tag and fills types through Schema::Declare and
- * Type::AddField. A field's reference to its type stays as text while loading and is followed
+ * Type::AddField. A message's own fields are decoded in full before its type changes, and
+ * extensions join their messages only after the last file, so a set may extend a message that it
+ * defines further on. A field's reference to its type stays as text while loading and is followed
  * later by Schema::Resolve, so a type may be named before it is loaded. Resolved pointers are
  * cached in the field and count only while the schema's generation is unchanged.
  */
 #include "stage/lua/modules/PbSchema.h"
 
-#include <algorithm>
 #include <array>
 
 #include "stage/lua/modules/PbWire.h"
@@ -92,42 +93,46 @@
   return f;
 }
 
-// Reads FileDescriptorSet bytes into a schema. Each Read… returns false on malformed input
-// with the reader left where the bad value began.
+// Reads FileDescriptorSet bytes into a schema. Each Read… returns false on malformed input, after
+// Mark has kept the offset at which the innermost reader stopped. A caller passes that false on
+// and leaves the offset alone, because its own reader already stands behind the whole piece.
 class DescriptorReader {
  public:
   explicit DescriptorReader(Schema& schema) : schema_(schema) {}
 
+  // The extensions are attached after the last file, when every message of the set is known. This
+  // happens after a failure too, so that the extensions read before it are kept like the types.
   bool ReadSet(Reader& r) {
-    std::uint32_t number = 0;
-    WireType type{};
-    while (!r.AtEnd()) {
-      if (!r.Tag(number, type)) return false;
+    const bool ok = ReadFiles(r);
+    AttachExtensions();
+    return ok;
+  }
+
+  // Where the bad value was found, from the start of the set. Set once ReadSet has returned false.
+  [[nodiscard]] std::size_t failedAt() const { return failedAt_; }
+
+ private:
+  // An extension that is decoded but not yet part of the message it extends.
+  struct PendingExtension {
+    std::string extendee;  // as the descriptor wrote it, relative or with the leading dot
+    std::unique_ptr<Field> field;
+  };
+
+  bool ReadFiles(Reader& r) {
+    std::uint32_t number = 0;
+    WireType type{};
+    while (!r.AtEnd()) {
+      if (!r.Tag(number, type)) return Mark(r);
       if (number == 1 && type == kBytes) {
         std::string_view file;
-        if (!r.Bytes(file)) return false;
+        if (!r.Bytes(file)) return Mark(r);
         Reader sub = r.Sub(file);
-        if (!ReadFile(sub)) return Fail(r, sub);
+        if (!ReadFile(sub)) return false;
       } else if (!r.Skip(type, number)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  [[nodiscard]] std::size_t failedAt() const { return failedAt_; }
-
- private:
-  struct Pending {  // a piece to read once the file's package and syntax are known
-    int kind;       // 4 message, 5 enum, 7 extension
-    std::string_view bytes;
-    std::size_t base;
-  };
-
-  bool Fail(Reader& outer, Reader& inner) {
-    failedAt_ = inner.Offset();
-    (void)outer;
-    return false;
+        return Mark(r);
+      }
+    }
+    return true;
   }
 
   // Works in two passes, because the package and syntax may come after the messages in the bytes,
@@ -209,9 +214,22 @@
       }
     }
     const std::string fullName = scope + "." + name;
-    // This may be an existing type, from an earlier load or declared by ReadExtension ahead of its
-    // message. The reference survives the Declare calls for nested types, because the map holds
-    // each Type through a unique_ptr.
+    // All fields are decoded before the schema is touched. A malformed one then leaves the type as
+    // it was: unknown, or with the fields of an earlier load.
+    std::vector<std::unique_ptr<Field>> fields;
+    fields.reserve(fieldPieces.size());
+    for (Reader& piece : fieldPieces) {
+      auto field = std::make_unique<Field>();
+      if (!ReadField(piece, fullName, *field)) return false;
+      // A proto3 optional field sits in a synthetic oneof made just for it, so it gets no oneof
+      // name. An index outside the list is ignored.
+      if (field->oneofIndex >= 0 && static_cast<std::size_t>(field->oneofIndex) < oneofs.size() && !field->proto3Optional)
+        field->oneofName = oneofs[static_cast<std::size_t>(field->oneofIndex)];
+      fields.push_back(std::move(field));
+    }
+    // This may be an existing type, from an earlier load or declared by AttachExtensions when an
+    // earlier set extended a message it did not contain. The reference survives the Declare calls
+    // for nested types, because the map holds each Type through a unique_ptr.
     Type& t = schema_.Declare(fullName);
     t.isEnum = false;
     t.isMap = mapEntry;
@@ -228,15 +246,7 @@
       t.fieldsByNumber.erase(f->number);
       return true;
     });
-    for (Reader& piece : fieldPieces) {
-      auto field = std::make_unique<Field>();
-      if (!ReadField(piece, fullName, *field)) return false;
-      // A proto3 optional field sits in a synthetic oneof made just for it, so it gets no oneof
-      // name. An index outside the list is ignored.
-      if (field->oneofIndex >= 0 && static_cast<std::size_t>(field->oneofIndex) < oneofs.size() && !field->proto3Optional)
-        field->oneofName = oneofs[static_cast<std::size_t>(field->oneofIndex)];
-      t.AddField(std::move(field));
-    }
+    for (std::unique_ptr<Field>& field : fields) t.AddField(std::move(field));
     for (Reader& piece : nested)
       if (!ReadMessage(piece, fullName, proto3)) return false;
     for (Reader& piece : enums)
@@ -278,9 +288,10 @@
     return true;
   }
 
-  // Serves message fields and extensions alike. The extendee goes into the extendee_ member and
-  // not into the Field, so ReadExtension clears it before the call and reads it afterwards.
-  bool ReadField(Reader& r, const std::string& scope, Field& f) {
+  // Serves message fields and extensions alike. A Field has no place for the extendee, so
+  // ReadExtension passes a string to receive it. Without one, as for a message's own fields, an
+  // extendee in the bytes is ignored.
+  bool ReadField(Reader& r, const std::string& scope, Field& f, std::string* extendee = nullptr) {
     f.scope = scope;
     std::uint32_t number = 0;
     WireType type{};
@@ -302,7 +313,9 @@
         if (!r.Bytes(bytes)) return Mark(r);
         switch (number) {
           case 1: f.name = std::string(bytes); break;
-          case 2: extendee_ = std::string(bytes); break;
+          case 2:
+            if (extendee) *extendee = std::string(bytes);
+            break;
           case 6: f.typeName = std::string(bytes); break;
           case 7: f.defaultText = std::string(bytes); break;
           case 8: {  // FieldOptions: packed = 2
@@ -384,27 +397,38 @@
   // The field keeps the scope the extension was declared in, not that of the message it extends,
   // so its own relative type name resolves from there.
   bool ReadExtension(Reader& r, const std::string& scope) {
-    auto field = std::make_unique<Field>();
-    extendee_.clear();
-    if (!ReadField(r, scope, *field)) return false;
+    PendingExtension extension;
+    extension.field = std::make_unique<Field>();
+    if (!ReadField(r, scope, *extension.field, &extension.extendee)) return false;
     // With no extendee there is no message to attach to: the field is dropped and loading goes on.
-    if (extendee_.empty()) return true;
-    field->extension = true;
-    // The extendee is named as a type reference: resolve it like one.
-    Field probe;
-    probe.typeName = extendee_;
-    probe.scope = scope;
-    Type* target = schema_.Resolve(probe);
-    // An extendee that is not loaded yet is declared empty to hold the extension; a later
-    // ReadMessage of that name adds its own fields beside it. An unresolved relative name lands at
-    // the root, "Foo" as ".Foo".
-    Type& extended = target ? *target : schema_.Declare(extendee_[0] == '.' ? extendee_ : "." + extendee_);
-    extended.AddField(std::move(field));
-    return true;
+    if (extension.extendee.empty()) return true;
+    extension.field->extension = true;
+    extensions_.push_back(std::move(extension));
+    return true;
+  }
+
+  // Hands the waiting extensions to their messages, in the order they were read. Resolving a
+  // relative extendee any earlier could miss its message or settle on an outer one: "Foo" in
+  // scope ".a" means ".a.Foo" even if the set defines that after the extension.
+  void AttachExtensions() {
+    for (PendingExtension& extension : extensions_) {
+      const std::string& name = extension.extendee;
+      // The extendee is named as a type reference: resolve it like one.
+      Field probe;
+      probe.typeName = name;
+      probe.scope = extension.field->scope;
+      Type* target = schema_.Resolve(probe);
+      // An extendee that neither this set nor an earlier one contains is declared empty to hold
+      // the extension; a later ReadMessage of that name adds its own fields beside it. An
+      // unresolved relative name lands at the root, "Foo" as ".Foo".
+      if (!target) target = &schema_.Declare(name[0] == '.' ? name : "." + name);
+      target->AddField(std::move(extension.field));
+    }
+    extensions_.clear();
   }
 
   Schema& schema_;
-  std::string extendee_;
+  std::vector<PendingExtension> extensions_;  // in reading order, until AttachExtensions
   std::size_t failedAt_ = 0;
 };
 
@@ -428,7 +452,8 @@
   Reader r(bytes);
   DescriptorReader reader(*this);
   if (reader.ReadSet(r)) return true;
-  failedAt = std::max(reader.failedAt(), r.Offset());
+  // Not r.Offset(): r has already passed the whole file in which a nested value failed.
+  failedAt = reader.failedAt();
   return false;
 }
 
